The repair panel that these tests build always has exactly three slots, whatever pieces a test puts on the tray. A longer list of pieces also runs off to the right, because the row always starts at the same x. So no test here can play a bigger wall, or check that a brick repair is reported when its last brick goes in. Let a test choose how many slots the panel has, keep both rows centred, and leave the default panel unchanged. Cover a wall of five bricks mended to the end, and a five-slot panel with a single loose piece.

The slot loop in `buildPanel` runs to a literal 3, while the list of pieces is already a parameter. A caller can therefore ask for five pieces but only ever gets three slots. A piece named "n" fits slot n, so pieces named "3" and "4" have nowhere to go on this panel, and a repair larger than three cannot be played to its end.

The positions have a related limit. Both rows use `-300.0f + 300.0f * i`, which is centred only when the row holds three. With the names "3", "0", "4", "1", "2", the present code puts the pieces at -300, 0, 300, 600 and 900 in panel units. The panel's scale is 0.01, so the last piece sits at world x 9. The default camera shows 9.6 units on each side at 16:9 but only 7.2 at 4:3, so a finger should not have to press there.

The gap in behaviour that matters most is the end of a brick repair. The last brick check in the file expects `completed` to be 0 because two bricks are still loose. Nothing after it shows a brick-tagged panel reaching 1. Completion is meant to depend on no loose piece being left, whatever the tag, and a wall played to its last brick is the direct way to pin that down.

I add the slot count as a third parameter of `buildPanel`, defaulting to 3 and placed after `tag`. Calls that pass nothing, or only names and a tag, keep compiling and still get three slots. Deriving the count from `names.size()` would be shorter, but it would tie two things that ought to vary separately. A panel with five slots and one loose piece is a useful case, and so is a name that has no slot.

For the positions I use one small function, `rowX`, which takes the place in the row and the length of the row. It returns 300 times the distance from the row's middle. For a row of three it gives 300 * (0 - 1), 300 * (1 - 1) and 300 * (2 - 1), which are -300, 0 and 300, the same values as today. For a row of five it gives -600, -300, 0, 300 and 600, so the outermost piece or slot is at world x 6 or -6 and stays in view at both aspect ratios. The spacing stays at 300 and the pieces are 200 wide, so neighbours do not overlap.

The first new test builds five brick-tagged pieces in a mixed sibling order and mends them in another order. For each one it checks that the handler's target is the slot of the same number, that this slot is hidden before the drag, and that it is shown afterwards. It also checks that the number of shown slots equals the number mended so far. That needs a count over all the slots, so I add `shownSlots` beside `slotShown`, in the same shape as `enabledPieces`. Without the count, a brick that switched on a neighbour's slot as well as its own would go unnoticed until that neighbour's own turn.

The sound check needs some care. "Sounds/Pick" is also played when a handler is enabled, so while other bricks remain, hearing it after a mend could come from those bricks being switched on again. For the fifth brick no other brick is left, and the sound can only be that brick's own. I keep the check in the loop for every brick and say in a comment why the last pass is the decisive one. At the end, the test also requires that "Sounds/Pipe Rebonding" was never started since before the panel was built.

The completion count is checked after every brick: it must be 0 after the first four and 1 after the fifth. A destroyed node stays among its parent's children only until the end of the frame, so the mended brick is gone once `drag` returns, and the test steps one more frame before it looks for the next brick. Three further frames at the end make sure the message is not sent again.

The second new test uses five slots and the single piece "4". The row of pieces has length one, so `rowX` puts that piece at 0, where the old formula would have put it at -300. Slot 4 is at world x 6. Mending it must show one slot and report the repair once, although four slots remain empty. This separates "no loose piece is left" from "every slot is filled", two conditions that a panel with as many pieces as slots cannot tell apart.

The comments have to follow the code. The one at the top of the file says the panel has three pieces and three slots, and the one on `buildPanel` lists slots 0, 1, 2 and the fixed x values. Both would be wrong for the larger panel, so I reword them to describe centred rows with three as the default. Everything here is fixture and test code, so the piece handler itself is not touched.

@@ -1,6 +1,7 @@
-// The loose pieces of a repair panel, dragged with the finger: a small panel of three pieces on
-// a tray and three slots, the same layout the washroom's pipe repair and the living room's wall
-// use (pieces in one holder on the tray, slots under child 1 of the node tagged "TargetParent").
+// The loose pieces of a repair panel, dragged with the finger: a small panel of pieces on a tray
+// and slots above it (three of each unless a test asks otherwise), the same layout the washroom's
+// pipe repair and the living room's wall use (pieces in one holder on the tray, slots under
+// child 1 of the node tagged "TargetParent").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,16 @@
     listener = cam->addComponent<RepairListener>();
   }
 
-  /// The panel: slots 0, 1, 2 along y 2; the tray at y -3 with the pieces named by `names`
-  /// in sibling order at x -3, 0, 3. Built inactive and then shown, as the panel opens.
-  void buildPanel(std::vector<std::string> names = {"2", "0", "1"}, const char* tag = "Untagged") {
+  /// x of place `i` in a row of `count` centred on 0, in the panel's units.
+  static float rowX(int i, int count) {
+    return 300.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+
+  /// The panel: `slotCount` slots along y 2; the tray at y -3 with the pieces named by `names`
+  /// in sibling order. Both rows are centred, 3 apart (x -3, 0, 3 for a row of three). Built
+  /// inactive and then shown, as the panel opens.
+  void buildPanel(std::vector<std::string> names = {"2", "0", "1"}, const char* tag = "Untagged",
+                  int slotCount = 3) {
     panel = game().root("Panel");
     panel->setLocalScale(Vec3::one() * 0.01f);
     panel->addComponent<Canvas>();
@@ -48,9 +56,9 @@
     board->setTag("TargetParent");
     board->createChild("Picture");
     Node* slots = board->createChild("Slots");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
       Node* s = slots->createChild("Slot " + std::to_string(i));
-      s->setLocalPosition({-300.0f + 300.0f * static_cast<float>(i), 200, 0});
+      s->setLocalPosition({rowX(i, slotCount), 200, 0});
       auto* im = s->addComponent<Image>();
       im->setEnabled(false);
     }
@@ -60,7 +68,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       Node* p = pieces->createChild(names[i]);
       p->setTag(tag);
-      p->setLocalPosition({-300.0f + 300.0f * static_cast<float>(i), 0, 0});
+      p->setLocalPosition({rowX(static_cast<int>(i), static_cast<int>(names.size())), 0, 0});
       auto* im = p->addComponent<Image>();
       im->width = 200;
       im->height = 100;
@@ -78,6 +86,12 @@
   }
   PipePartsMovement* handler(Node* n) { return n->getComponent<PipePartsMovement>(); }
   bool slotShown(int n) { return room::image(slot(n))->enabled(); }
+  int shownSlots() {
+    int k = 0;
+    const Node* slots = panel->child(0)->child(1);
+    for (size_t i = 0; i < slots->childCount(); ++i) k += slotShown(static_cast<int>(i));
+    return k;
+  }
   int enabledPieces() {
     int k = 0;
     for (size_t i = 0; i < pieces->childCount(); ++i) k += handler(pieces->child(i))->enabled();
@@ -192,5 +206,39 @@
   EXPECT_EQ(listener->completed, 0);  // two bricks are still loose
 }
 
+TEST_F(PipeParts, AWallOfFiveBricksReportsTheRepairWithItsLastBrick) {
+  size_t from = mark();
+  buildPanel({"3", "0", "4", "1", "2"}, "Brick", 5);
+  int mended = 0;
+  for (const char* name : {"4", "0", "2", "3", "1"}) {
+    Node* p = piece(name);
+    ASSERT_NE(p, nullptr);
+    int n = std::stoi(name);
+    EXPECT_EQ(handler(p)->target.get(), slot(n));
+    EXPECT_FALSE(slotShown(n));
+    size_t before = mark();
+    drag(p, slot(n)->position(), 0.4f);
+    ++mended;
+    EXPECT_TRUE(slotShown(n));
+    EXPECT_EQ(shownSlots(), mended);
+    // After the last brick no other is left to be switched on: the sound is the brick's own.
+    EXPECT_TRUE(heardSince("Sounds/Pick", before));
+    EXPECT_EQ(listener->completed, mended == 5 ? 1 : 0) << "after brick " << name;
+    step();
+  }
+  EXPECT_FALSE(heardSince("Sounds/Pipe Rebonding", from));
+  step(3);
+  EXPECT_EQ(listener->completed, 1);
+}
+
+TEST_F(PipeParts, TheOnlyLoosePieceReportsTheRepairThoughOtherSlotsAreEmpty) {
+  buildPanel({"4"}, "Untagged", 5);
+  drag(piece("4"), slot(4)->position(), 0.4f);
+  EXPECT_TRUE(slotShown(4));
+  EXPECT_EQ(shownSlots(), 1);
+  step(3);
+  EXPECT_EQ(listener->completed, 1);
+}
+
 }  // namespace
 }  // namespace gh::game::test
